The killed-window test covers one way for a window to die: a SIGKILL from outside. A window can also end abruptly by aborting, as it does on a fatal error of its own. There, too, it has no chance to end its key host, and a host left hanging in the driver would stay behind. The test should also cover a window that aborts, both for the program whose driver hangs on open and for the reading window whose driver hangs on read. The deliberate aborts should not leave core files behind, and the existing cases should keep their names and checks.

The test has two rows, "program, open hangs" and "window reading, read hangs". Both reach the same line, which sends SIGKILL to the window. After that the test waits for the window to finish, expects `QProcess::CrashExit`, and gives the host `kHostEnds` to end. The signal is fixed in the test body, so the table can vary the program and the driver's mischief but not the way the window dies.

SIGKILL is only one kind of abrupt end. An abort, such as a failed assertion or a fatal error raises, also ends the process without running destructors, so a window that relies on its own cleanup to end the host would fail there too. The kernel does not treat the two deaths quite alike: SIGABRT can be caught, and its default action may write a core file before the process is gone. That makes the abort worth its own rows, since a passing SIGKILL row does not show that the abort path works.

I put the signal into the data table as a third column, `fatalSignal`, and let the body send whatever the row names. A second test function would have to repeat the setup and the checks on the host for the sake of one different argument. With a column, every row runs the same checks in the same order. The two existing rows keep their names and carry SIGKILL, so anyone who selects them by name gets the same run as today.

Take "program, open hangs" as an example. Today the test sends SIGKILL, expects `CrashExit`, and then waits for the host. With the new column the row holds `PROGRAM`, `open-hangs` and SIGKILL, so the call receives the same value and the result is the same. The new row "program aborts, open hangs" holds the same program and mischief with SIGABRT. Under the default action the window is terminated by that signal, `QProcess` reports `CrashExit` again, and the host gets the same allowance to disappear.

I considered SIGTERM and SIGSEGV as well. A program may reasonably turn SIGTERM into an orderly quit, which is a different promise from the one tested here. A sanitizer build usually catches SIGSEGV and exits with an ordinary code, so that row would depend on how the program is built. SIGABRT avoids both problems. I assume that neither window installs a handler for it. If one did and exited normally, the existing check on `exitStatus()` would fail rather than let the row pass for the wrong reason, and I say so in a comment beside the signal.

The abort has one side effect that SIGKILL lacks: where core dumps are enabled, each new row could leave a core file behind on every run. I therefore lower the soft `RLIMIT_CORE` to 0 in `initTestCase()`, before any window starts. Child processes inherit resource limits, so the windows get it without any change to how they are launched. If the soft limit is unlimited at the start, it becomes 0 while the hard limit keeps its value, and lowering a soft limit needs no privilege. Both system calls are checked, so a failure there stops the test at once. This needs `<sys/resource.h>`.

The time limits need no adjustment. The wait for the host starts only after `waitForFinished` has returned, so any extra time the kernel spends on ending an aborted window counts against `kTimeout` and not against `kHostEnds`. The clock does start before the signal is sent, so a time measured from it includes the window's own end, as it already does for SIGKILL.

The rows should pin down that the host is gone after either death, in both hanging situations. I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only after a normal exit. The opening comment speaks only of a window killed outright, so it has to mention the abort as well.

@@ -5,10 +5,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/types.h>
 
-// A window killed outright, with no chance to end its key host, while the driver hangs in the
-// host: the host must end with it.
+// A window killed outright, or one that aborts, with no chance to end its key host, while the
+// driver hangs in the host: the host must end with it.
 
 namespace {
 
@@ -70,25 +71,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void takesItsHostWithIt_data();
     void takesItsHostWithIt();
 };
+
+void KilledWindowTest::initTestCase()
+{
+    // The windows inherit this limit, so those that abort on purpose leave no core file behind.
+    rlimit coreSize{};
+    QCOMPARE(::getrlimit(RLIMIT_CORE, &coreSize), 0);
+    coreSize.rlim_cur = 0;
+    QCOMPARE(::setrlimit(RLIMIT_CORE, &coreSize), 0);
+}
 
 void KilledWindowTest::takesItsHostWithIt_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("mischief");
+    QTest::addColumn<int>("fatalSignal");
 
     // The program opens the driver as its window shows; the reading window also presses 读狗.
-    QTest::newRow("program, open hangs") << QStringLiteral(PROGRAM) << QByteArray("open-hangs");
+    QTest::newRow("program, open hangs")
+        << QStringLiteral(PROGRAM) << QByteArray("open-hangs") << SIGKILL;
     QTest::newRow("window reading, read hangs")
-        << QStringLiteral(READING_WINDOW) << QByteArray("read-hangs");
+        << QStringLiteral(READING_WINDOW) << QByteArray("read-hangs") << SIGKILL;
+
+    // The same two, ended as by a fatal error of their own.
+    QTest::newRow("program aborts, open hangs")
+        << QStringLiteral(PROGRAM) << QByteArray("open-hangs") << SIGABRT;
+    QTest::newRow("window aborts reading, read hangs")
+        << QStringLiteral(READING_WINDOW) << QByteArray("read-hangs") << SIGABRT;
 }
 
 void KilledWindowTest::takesItsHostWithIt()
 {
     QFETCH(QString, program);
     QFETCH(QByteArray, mischief);
+    QFETCH(int, fatalSignal);
 
     QTemporaryDir directory;
     const QString mark = directory.filePath(QStringLiteral("hanging"));
@@ -114,7 +134,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGKILL), 0);
+    // A window that caught the signal and left in good order would fail the check for a crash.
+    QCOMPARE(::kill(static_cast<pid_t>(window.processId()), fatalSignal), 0);
     QVERIFY(window.waitForFinished(kTimeout));
     QCOMPARE(window.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(ended(host), kHostEnds);
